Start-up loading takes a local file:// URI as if it were an ordinary path. Desktop launchers may pass files in that form, so a list at /tmp/my list.vnx given as file:///tmp/my%20list.vnx is not found, and the later arguments are not tried. A start-up argument beginning with file:/// in any letter case should load the file it names, with percent escapes resolved and the layout chosen from the resolved name. Messages should still show the argument as given. URIs with a host, a malformed escape, or an escaped slash or NUL should be treated as they are today.

LoadStartupFiles works on each argument as one string. It passes that string to LayoutForArgument to choose the layout, skips the argument when no layout comes back, and then passes the same string to lines.Open. When Open returns false, the message panel gets CannotOpenText(argument), and the comment there says that later arguments are not tried. Nothing between the loop head and Open asks whether the argument is a path at all.

That is a gap for a program that takes files on its command line. A desktop launcher can be set up to hand files over as URIs, and a URI differs from a path in two ways: it has a scheme in front, and bytes such as a space are written as percent escapes. To the file system, file:///tmp/my%20list.vnx is a relative path whose first component is a directory called "file:". Unless such a directory happens to exist, Open fails on a file that is really there.

With the present lines, the argument file:///tmp/my%20list.vnx gets the record layout, because LayoutForArgument looks only at the ending. Open then receives the whole URI and returns false. The panel shows "Error: Cannot open file (file:///tmp/my%20list.vnx)", and a second file on the same command line is not loaded either. The stop makes the gap more costly, since one URI at the front also blocks ordinary paths behind it.

I want one step at the top of the loop that turns an argument into the path it names. StartupPath does this: it returns an ordinary argument unchanged, and for a local file URI it returns the decoded path. For the example, StartupPath gives /tmp/my list.vnx, LayoutForArgument still answers with the record layout, and Open gets a name that the file system knows.

The layout has to come from the decoded path and not from the argument. The dot of an extension may itself be escaped, as in file:///tmp/list%2Evnx. That argument holds no "." at all, so today LayoutForArgument gives nullopt and the loop skips it silently. After decoding, the path is /tmp/list.vnx and it loads as records. If only Open received the decoded path, this case would stay broken.

The messages are a separate question. CannotOpenText puts its text into the message as raw bytes, and the declarations promise that a command-line path appears in messages as it was given. I therefore keep passing argument to CannotOpenText, and only the layout choice and Open use path. A user who sees an error then recognises what was typed or what the launcher sent. The comment above CannotOpenText speaks only of a path, so it needs a sentence about start-up arguments.

The other place for the conversion would be ListFileLines::Open or OpenList, so that every command understood URIs. I decide against that. The dialog commands get their name from FileChooser, whose result is described as the file name in raw bytes, so a URI has no business there. Decoding in a shared reader would also put an escape rule between a dialog's file name and the disk. The command line is the place where the two forms mix, so the rule belongs to start-up loading.

A second alternative is to try the argument literally first and treat it as a URI only after Open fails. That would keep a relative path such as file:///tmp/a.txt working when a directory called "file:" exists in the current folder. The price is two attempts per argument and a result that depends on what lies in the working directory. I prefer the fixed rule. Someone with such a directory can still write ./file:/tmp/a.txt, which does not begin with the prefix.

The prefix I accept is file:///, that is, the scheme followed by an empty host and the slash that begins the path. StartupPath removes all of it except that last slash, so the result is always absolute. URI schemes are case-insensitive, so FILE:///tmp/a.vnx must work too. StartsWithNoCase therefore lowers ASCII letters by hand, which keeps the locale out of it. An argument with a host between the second and the third slash does not match the prefix, so it goes to Open as given, exactly as now.

PercentDecoded needs strict rules, because a half-decoded name could point at another file. A percent sign must be followed by two hexadecimal digits. For file:///tmp/bad%2.vnx the second digit would be ".", so HexValue returns -1 and the function gives nullopt. A percent sign with fewer than two characters after it also gives nullopt. StartupPath then falls back to the argument itself, and the user gets the same error text as today.

Two well-formed escapes are refused as well. %00 would put a NUL into the path, and the system call would end the name there. %2F would put a slash inside a single name, although no file name can contain one, so the result would be a different path. For both, the argument is kept as it was given. All other bytes pass through, including those above 0x7F, because the program treats paths as raw bytes and a UTF-8 name is simply several escapes in a row.

Ordinary paths must not be decoded. A file may really be called 50%25.txt, and /tmp/50%25.txt has to open that file and not 50%.txt. Since the prefix test comes before any decoding, StartupPath returns such an argument untouched. Options such as "-v" also come back unchanged, so they are skipped as before. The cost for these arguments is one string copy each, which does not matter next to opening a file.

The decoding itself needs only std::string, std::string_view and std::optional, plus size_t for the indices. I name those headers directly instead of relying on other headers to bring them in. The helpers go into the anonymous namespace, since nothing outside start-up loading needs them, and the signature of LoadStartupFiles stays as it is. Callers that hand over a span of plain paths therefore need no change.

A test should write a record file whose name holds a space, pass its URI and expect a return value of 1 with the rows in the table. A variant with the dot written as %2E pins the order of decoding and layout choice, and one with an upper-case scheme pins the prefix comparison. For failures, I would check that a malformed escape and a URI for a missing file both leave "Error: Cannot open file (" with the original argument in the panel. A plain path with a literal %25 in its name guards against decoding too much.

@@ -4,10 +4,14 @@
  * redraws once, and picks the record or plain reader from the dialog's filter index or the
  * argument's extension. Save builds the whole file text first and hands it to SafeFileWriter. The
  * Command wrappers show the dialog first and call the plain command only for a confirmed name.
+ * A start-up argument is a path or a local file:/// URI; a URI is turned into its path first.
  */
 #include "core/lists/ListCommands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/io/ListFileLines.h"
 #include "core/io/SafeFileWriter.h"
@@ -19,13 +23,58 @@
 
 namespace {
 
-// The path goes into the message unchanged, as raw bytes.
+// The path goes into the message unchanged, as raw bytes. For a start-up argument that is the
+// argument as given, also when it is a URI.
 std::string CannotOpenText(const std::string& path) {
   return "Error: Cannot open file (" + path + ")";
 }
 
 std::string ProcessingText(const std::string& path) {
   return "Processing file " + path;
+}
+
+// ASCII only, so that the locale has no say in it.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text begins with the prefix in any letter case; the prefix is in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The text with every %XX replaced by its byte. nullopt when a "%" lacks its two digits, and for
+// an escaped NUL or "/": neither can be part of a file name, so the result would name another file.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;  // the two digits; the loop steps over the "%"
+  }
+  return decoded;
 }
 
 // Reads an opened file in the layout; plain lines may be skipped when empty.
@@ -37,6 +86,19 @@
   } else {
     ReadPlainRows(lines, table, skipEmptyLines);
   }
+}
+
+// The scheme, an empty host and the slash that begins the path.
+constexpr std::string_view kLocalFileUri = "file:///";
+
+// The path a start-up argument names. A local file URI gives its decoded path; anything else,
+// also a URI with a host or one that cannot be decoded, is returned as it was given.
+std::string StartupPath(const std::string& argument) {
+  // Tested before any decoding: a "%" in an ordinary path is part of the file's name.
+  if (!StartsWithNoCase(argument, kLocalFileUri)) return argument;
+  std::string_view path = argument;
+  path.remove_prefix(kLocalFileUri.size() - 1);  // keeps the slash, so the path is absolute
+  return PercentDecoded(path).value_or(argument);
 }
 
 }  // namespace
@@ -114,13 +176,18 @@
 
 // Example: {"-v", "a.vnx", "b.txt"} skips "-v", reads a.vnx as records and b.txt as plain lines,
 // and returns 2.
+// Example: {"file:///tmp/my%20list.vnx"} reads "/tmp/my list.vnx" as records; the messages show
+// the URI.
 int LoadStartupFiles(ServerTable& table, StatusLine& status, std::span<const std::string> arguments) {
   int loaded = 0;
   for (const std::string& argument : arguments) {
-    const std::optional<ListLayout> layout = LayoutForArgument(argument);
+    // The layout comes from the decoded path, since the extension may be escaped too. The
+    // messages below keep the argument.
+    const std::string path = StartupPath(argument);
+    const std::optional<ListLayout> layout = LayoutForArgument(path);
     if (!layout) continue;
     ListFileLines lines;
-    if (!lines.Open(argument)) {
+    if (!lines.Open(path)) {
       status.SetMessage(CannotOpenText(argument));
       // break, not continue: the message stays on the file that failed, and later arguments are
       // not tried.
